The client tests send only plain ASCII words. No text, document, id or query contains a quote, a backslash, a line break, a control character or a non-ASCII letter, and neither does any error message from the daemon. A mistake in escaping a request or in decoding a reply would therefore go unnoticed, although real documents are full of such characters. Please cover them for embed and rerank: in what is sent, in the ids that come back, in a JSON-RPC error message, and in a large rerank reply that must stay within its size limit. Existing checks should stay as they are.

The shared payloads are `kTexts`, with "alpha beta" and "gamma", and `kDocs`, with ids "a", "b" and "c" and short lower-case phrases. The `embed` and `rerank` helpers have these built in, and `rerank` also fixes the query "red fox jumps". None of these strings contains a character that JSON has to escape, and none contains a byte outside ASCII. Whatever the client does with such characters is therefore untested on every call that goes through the helpers.

This matters because a string crosses the JSON boundary more than once. A text is written into the request, and a document id is written there as well and then read back out of the reply. The header promises that the daemon's hits come back unchanged, and callers probably match hits to their documents by id. An id that loses a backslash or decodes an accent wrongly would break that match without any error.

The helpers are the natural place to start. I want `embed` to accept the texts and `rerank` to accept the documents and the query, as trailing parameters whose defaults are today's values. A call such as `embed(client)` or `rerank(client, 2)` then sends exactly what it sends now. The alternative is to call `run_sync(client.embed(...))` directly in each new case, but that repeats the plumbing the helpers exist to hide.

The new payloads belong beside the plain ones. `kEscapedTexts` covers a quote and a backslash, line breaks and a tab, two accented letters and an emoji outside the basic plane, two control characters, and finally the empty string. `kEscapedDocs` puts comparable characters into the ids as well as the texts. I write the non-ASCII characters as universal character names, so the source stays ASCII and an editor cannot silently change their encoding.

For requests I have to choose between comparing exact bytes and comparing parsed values. JSON allows several spellings of one string: an accented letter may stand raw or as a `\u` escape, and a control character may have a short or a long form. The header promises compact JSON with sorted members, but it does not promise one spelling for such characters. I therefore parse the recorded body and compare its `params`, through a small helper named `recorded_params`. The exact-byte checks on the plain payloads stay and keep pinning the layout.

Take the text that reads say "red" or C:\fox. Inside a request, each of its two quotes and its backslash must be preceded by a backslash. If the quotes went out unescaped, the body would not be valid JSON. With "alpha beta" the escaped and unescaped forms are identical, so the present payload passes either way. With the new payload, `recorded_params` can only produce the original text if the escaping is right.

The embed case also checks the vectors. `standin::embed_text` is deterministic, so I can compute the vector expected for each awkward text at 384 dimensions and round it with `standin::round_to_half`. Equality then shows that the daemon really understood the text it was sent, and not merely that the recording looks right. The empty string fits the same loop, because the model gives the zero vector for a text without words.

For rerank I use a query with quotes around red and a line break before jumps. The model splits words at anything that is not a letter or a digit, so the query still has three distinct words. The third document contains all of them and scores 1, the second contains red and fox and scores two thirds, and the first scores 0. The expected order is therefore the reverse of `kEscapedDocs`. I take the expected scores from `standin::overlap_score` instead of writing them out again.

A round trip through the stand-in daemon exercises only the spelling that its own JSON writer chooses. Another daemon may legitimately write every unusual character as a `\u` escape, including a surrogate pair for the emoji. So I add a canned reply in which the quote, the backslash, the accent, the tab and the emoji are all spelled that way. The client has to return the same three ids. The pair `\ud83e\udd8a` must decode to the single character U+1F98A, which a reader that treats each half separately would get wrong.

Error messages take a separate route, because their text is joined to a prefix and shown by callers. The rows in the status table near this point have only simple messages, such as the "m" that follows code 3. One more row is enough: a reply with code 4 whose message holds escaped quotes, an accent, a line break and the emoji. Both calls must produce the decoded message behind their usual prefixes. I keep `"result":null` in that body, so it has the same shape as the code 3 row and differs only in its code and message.

The size limit deserves its own check. The header derives the rerank limit from the request size and the number of documents, and it allows for ids growing up to three times when they are escaped again. The section on many real replies speaks only of texts and dimensions, so that allowance is not tried there. I add a rerank of 500 documents whose ids each contain quotes, a backslash, an accent, an emoji and a line break.

In that large case every document ties at a score of 0, since the texts share no word with the default query. The order among ties is the daemon's business, and I do not want to pin it. I compare the sorted list of returned ids with the sorted list of sent ids, which still shows that every id came back once and intact. This needs `<algorithm>` for `std::sort`.

The comment at the top says that recorded requests are checked by exact body bytes. That remains true for the plain payloads but would mislead for the new ones, so it gains a sentence on the parsed comparison. The comment above the helpers has to mention the payload defaults too, because the status tables now depend on them just as they depend on quality 1 and on the absent top_k.

I leave invalid UTF-8 out. Nothing in the header says what the client does with it, so any expectation would be a guess. The new cases rest on JSON's own rules, on the header's promises and on the toy model, and they should hold for the client as it stands. If one of them fails, that points to a real fault in how text crosses the wire.

@@ -5,9 +5,12 @@
  * coroutine is run to completion with run_sync. Requests the daemon records into a TempFile are
  * read back as JSON lines to check method, target, content type and exact body bytes. Failures are
  * compared as exact strings, with the rpc address replaced by {url} so one table fits any daemon
- * port.
+ * port. Payloads that need JSON escaping are compared after parsing the recorded body, because JSON
+ * allows several spellings of one text.
  */
 #include "embedderd_client.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -132,14 +135,42 @@
 const std::vector<std::string> kTexts = {"alpha beta", "gamma"};
 const std::vector<RerankDoc> kDocs = {{"a", "nothing here"}, {"b", "red fox"}, {"c", "the red fox jumps"}};
 
-// Quality defaults to 1 and rerank's top_k to none, which the status tables rely on.
-std::expected<Embeddings, EmbedderdError> embed(const EmbedderdClient& client, std::uint8_t quality = 1) {
-  return run_sync(client.embed(kTexts, quality));
+// Texts that JSON cannot carry as they stand, or that are not ASCII: quotes and a backslash, line
+// breaks and a tab, accents and a character beyond the basic plane, control characters. The empty
+// text is there as well.
+const std::vector<std::string> kEscapedTexts = {
+    "say \"red\" or C:\\fox",
+    "first line\nsecond\tcolumn\r\n",
+    "caf\u00e9 na\u00efve \U0001F98A fox",
+    "bell\x07 and escape\x1b[0m",
+    "",
+};
+// The same for rerank, in the ids too. Against a query of red, fox and jumps the documents stand
+// from the worst match to the best.
+const std::vector<RerankDoc> kEscapedDocs = {
+    {"quote\"d", "nothing here"},
+    {"back\\slash", "a \"red\" line\nwith a fox"},
+    {"caf\u00e9\t\U0001F98A", "the red\tfox\njumps"},
+};
+
+// Quality defaults to 1, rerank's top_k to none and the payloads to the plain ones, which the
+// status tables rely on.
+std::expected<Embeddings, EmbedderdError> embed(const EmbedderdClient& client, std::uint8_t quality = 1,
+                                                const std::vector<std::string>& texts = kTexts) {
+  return run_sync(client.embed(texts, quality));
 }
 
 std::expected<std::vector<Hit>, EmbedderdError> rerank(const EmbedderdClient& client,
-                                                       std::optional<std::uint32_t> top_k = std::nullopt) {
-  return run_sync(client.rerank("red fox jumps", kDocs, top_k));
+                                                       std::optional<std::uint32_t> top_k = std::nullopt,
+                                                       const std::vector<RerankDoc>& docs = kDocs,
+                                                       const std::string& query = "red fox jumps") {
+  return run_sync(client.rerank(query, docs, top_k));
+}
+
+// The params of one recorded request, parsed, so that the spelling of an escape does not matter.
+json recorded_params(const std::string& line) {
+  const json seen = json::parse(line);
+  return json::parse(seen.at("body").get<std::string>()).at("params");
 }
 
 TEST(EmbedderdClientEmbed, SendsOneJsonRpcPostAndDecodesFp16Replies) {
@@ -165,6 +196,23 @@
   // Members appear in ascending key order at every level, and id is 1.
   EXPECT_EQ(seen["body"],
             R"({"id":1,"jsonrpc":"2.0","method":"embed","params":{"quality":2,"texts":["alpha beta","gamma"]}})");
+}
+
+TEST(EmbedderdClientEmbed, TextsThatNeedEscapingReachTheDaemonUnchanged) {
+  TempFile record("embed_escaped");
+  StandinEmbedderd daemon({"--record", record.path()});
+  auto vectors = embed(make_client(daemon.url()), 1, kEscapedTexts);
+  ASSERT_TRUE(vectors) << vectors.error();
+  ASSERT_EQ(vectors->size(), kEscapedTexts.size());
+  for (std::size_t i = 0; i < kEscapedTexts.size(); ++i) {
+    // The vector depends on the text the daemon decoded, so equality shows it read the same text.
+    auto expected = standin::embed_text(kEscapedTexts[i], 384);
+    for (float& x : expected) x = standin::round_to_half(x);
+    EXPECT_EQ((*vectors)[i], expected) << kEscapedTexts[i];
+  }
+  auto lines = record.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(recorded_params(lines[0]), json({{"quality", 1}, {"texts", kEscapedTexts}}));
 }
 
 TEST(EmbedderdClientEmbed, DecodesInt8RepliesAsValueTimesScaleOver127) {
@@ -208,6 +256,36 @@
   // Without top_k the params object ends after "query": the member is left out rather than written
   // as null.
   EXPECT_EQ(json::parse(lines[1])["body"], R"({"id":1,"jsonrpc":"2.0","method":"rerank","params":)" + docs + "}}");
+}
+
+TEST(EmbedderdClientRerank, IdsAndTextsThatNeedEscapingSurviveBothWays) {
+  TempFile record("rerank_escaped");
+  StandinEmbedderd daemon({"--record", record.path()});
+  const std::string query = "\"red\" fox\njumps";
+  auto hits = rerank(make_client(daemon.url()), 3, kEscapedDocs, query);
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), kEscapedDocs.size());
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    // The best match comes first, and it is the last document sent.
+    const auto& [id, text] = kEscapedDocs[kEscapedDocs.size() - 1 - i];
+    EXPECT_EQ((*hits)[i].id, id);
+    EXPECT_FLOAT_EQ((*hits)[i].score, standin::overlap_score(query, text)) << id;
+  }
+  auto lines = record.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  json docs = json::array();
+  for (const auto& [id, text] : kEscapedDocs) docs.push_back(json({{"id", id}, {"text", text}}));
+  EXPECT_EQ(recorded_params(lines[0]), json({{"docs", docs}, {"query", query}, {"top_k", 3}}));
+
+  // A daemon may spell any character as a \u escape, with a surrogate pair beyond the basic plane.
+  // The ids must come out the same.
+  StandinEmbedderd escaping({"--rpc-body",
+                             R"({"result":[{"id":"quote\u0022d","score":0.5},{"id":"back\u005cslash","score":0.5},)"
+                             R"({"id":"caf\u00e9\u0009\ud83e\udd8a","score":0.5}]})"});
+  auto spelled = rerank(make_client(escaping.url()), std::nullopt, kEscapedDocs, query);
+  ASSERT_TRUE(spelled) << spelled.error();
+  ASSERT_EQ(spelled->size(), kEscapedDocs.size());
+  for (std::size_t i = 0; i < kEscapedDocs.size(); ++i) EXPECT_EQ((*spelled)[i].id, kEscapedDocs[i].first);
 }
 
 TEST(EmbedderdClientRerank, HitsArePassedOnUnsortedAndUncounted) {
@@ -270,6 +348,10 @@
       {{"--rpc-status", "201", "--rpc-body", R"({"error":{"code":3,"message":"m"},"result":null})"},
        "embedderd embed error 3: m",
        "embedderd rerank error 3: m"},
+      // The message is shown decoded, whatever escapes the daemon wrote it with.
+      {{"--rpc-body", R"({"error":{"code":4,"message":"\u0022caf\u00e9\"\n\ud83e\udd8a"},"result":null})"},
+       "embedderd embed error 4: \"caf\u00e9\"\n\U0001F98A",
+       "embedderd rerank error 4: \"caf\u00e9\"\n\U0001F98A"},
       {{"--rpc-body", R"({"jsonrpc":"2.0","id":1})"}, "embedderd embed returned neither result nor error", ""},
       {{"--rpc-body", R"({"jsonrpc":"2.0","id":1,"result":null})"},
        "embedderd embed returned neither result nor error",
@@ -339,6 +421,23 @@
     EXPECT_TRUE(probe(client));
   }
 
+  // A real rerank reply repeats every id sent. Many ids that need escaping stay within the limit.
+  std::vector<RerankDoc> many_docs;
+  std::vector<std::string> sent_ids;
+  for (int i = 0; i < 500; ++i) {
+    sent_ids.push_back("id \"" + std::to_string(i) + "\" \\ caf\u00e9 \U0001F98A\n");
+    many_docs.emplace_back(sent_ids.back(), "text number " + std::to_string(i));
+  }
+  StandinEmbedderd reranker;
+  auto hits = rerank(make_client(reranker.url()), std::nullopt, many_docs);
+  ASSERT_TRUE(hits) << hits.error();
+  std::vector<std::string> returned_ids;
+  for (const auto& hit : *hits) returned_ids.push_back(hit.id);
+  // The documents tie, and their order is the daemon's affair, so only the ids are compared.
+  std::sort(sent_ids.begin(), sent_ids.end());
+  std::sort(returned_ids.begin(), returned_ids.end());
+  EXPECT_EQ(returned_ids, sent_ids);
+
   // Real replies of many texts, in either form, stay within the limit of their dimension.
   std::vector<std::string> texts;
   // Five hundred texts, in both reply forms and at qualities 1 and 4, must come back whole, so the
